The active-character fuzz target tries a selection only when the input already names a built-in character that may be selected, and then it selects that same character again. Replacing foreign or broken content is not tried, and neither is a refused selection. Whatever the file holds, the target should try a built-in character, the input itself as an id, and the id in the file when it reads as a record. An accepted choice must read back; a refused one must give the selection check's text and leave file and choice alone. Also check that the default applies before any file exists.

The last block of `LLVMFuzzerTestOneInput` is the part of the target that writes through the program, and its guard is narrow. It runs when `names_one` holds and `selection_error` has nothing to say about `active`, and it then selects `active`. So the file already holds the choice that is being written. A `select_character` that did nothing at all and returned a plausible `Selection` would pass every check in that block, because the input alone satisfies the read-back of `character_id` and `schema_version`.

Two promises of the characters unit therefore go untested here. One is that a foreign or unreadable file stays as it is until the next selection replaces it, so a selection has to work over any bytes. The other is that a failed selection leaves the old file. The present guard steps around both: content that is no valid choice gets no selection, and an id that `selection_error` refuses is not passed to `select_character`.

I want one helper that states the whole contract for one id over one content. It writes the input text to the file, asks `selection_error`, calls `select_character`, and then follows one of two paths. On refusal the error message must equal the text from `selection_error`, the bytes must equal the input, and the active id must be what it was. On acceptance the id must be in the manifest, the returned record must be active, and the file must read back as schema 1 with that id.

Writing the text again at the start of the helper matters. An accepted selection replaces the file, so without the rewrite the second and third attempts could run over our own well-formed record instead of the fuzzed content. It also makes the comparison on the refusal path simple, because the expected bytes are always the input.

I pick three ids per input. The first is a manifest entry chosen by `size % from.manifest.size()`, which gives a character that is usually different from the one in the file. The second is the raw text, which is nearly always refused and exercises the id check with arbitrary bytes. The third is `read->character_id` whenever the text reads as a record, including records with another schema version or an unknown character. This third case contains everything the present block does, since for a valid choice that id equals `active`, so no existing check is lost.

Looping over the whole manifest would be more thorough per input, but each accepted selection replaces a real file and probably flushes it to disk. One entry per input keeps that cost bounded, and inputs of different lengths reach the other entries. Taking the index from a leading byte would also work, but then that byte would no longer be file content, and saved inputs would change their meaning. The length leaves the input format alone.

Take the input `{"schemaVersion":2,"characterId":"tamsel","updatedAtMs":0}`. It reads as a record, but schema 2 is no choice, so `active` is the default, `tamsel`, and the present block is skipped. With the new code the helper selects `tamsel` over these bytes, and if the character is selectable, the file must afterwards read as schema 1 naming `tamsel`. A selection that did nothing would now fail on the version. Now take the six bytes `no one`. At present they only have to give the default and stay on disk. With the new code they are also tried as an id, which the space makes invalid, so `select_character` must fail with the same text as `selection_error`, and the file must still hold `no one`.

The modulo needs a manifest that is not empty, so I check in `LLVMFuzzerInitialize` that `kDefaultCharacterId` is in the manifest. That is also the right moment for the missing-file case: the folder is freshly made, the directory exists and no file has been written, so `active_character_id` must give the default. Later inputs cannot check this, because each one starts by putting a file there.

The comparison of the two error texts relies on `selection_error` and `select_character` sharing the refusals of `find_selectable_character`, which is how the unit documents the errors of a selection. I also run the accepted file through `expect_round_trip`, as the program's own output should survive the readers at least as well as a fuzzed record does. The comment at the top speaks only of selecting the character read, so it has to describe the wider rule.

@@ -1,8 +1,10 @@
 // The active-character file `active-character.json` on any content, read as the desktop reads it against
 // the built-in characters. Reading never fails and never changes the file: the choice is the file's
 // character when the file is a record of schema 1 naming one of the built-in characters, else the default;
-// the character records show exactly that one as active. Selecting the character read writes a file that
-// reads back to the same choice. The file lives in a private folder made once for the run.
+// the character records show exactly that one as active. Over any content, selecting a built-in character,
+// the id the file names or the input itself as an id either writes a file that reads back to that choice, or
+// is refused with the text of the selection check and leaves the file and the choice as they were. Before
+// any file exists the choice is the default. The file lives in a private folder made once for the run.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +33,31 @@
   return false;
 }
 
+// Selects `id` while the file holds `text`, which reads as the choice `active`: a refusal changes nothing,
+// and an accepted id replaces the content, whatever it was, by a record of schema 1 naming it.
+void expect_selection(const characters::Sources& from, std::string_view text, std::string_view active,
+                      std::string_view id) {
+  const fs::path& file = *from.active_path;
+  nuvel::fuzz::write_file(file, text);
+
+  const auto refused = characters::selection_error(from, id);
+  auto selected = characters::select_character(from, id);
+  const std::string left = nuvel::fuzz::read_file(file);
+  if (refused) {
+    NUVEL_FUZZ_EXPECT(!selected && selected.error().message == *refused);
+    NUVEL_FUZZ_EXPECT(left == text);
+    NUVEL_FUZZ_EXPECT(characters::active_character_id(from) == active);
+    return;
+  }
+
+  NUVEL_FUZZ_EXPECT(in_manifest(id));
+  NUVEL_FUZZ_EXPECT(selected && selected->character.id == id && selected->character.status == "active");
+  auto written = records::read_active_character_file(left);
+  NUVEL_FUZZ_EXPECT(written && written->schema_version == 1 && written->character_id == id);
+  nuvel::fuzz::expect_round_trip(left, *written);
+  NUVEL_FUZZ_EXPECT(characters::active_character_id(from) == id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,6 +69,9 @@
     return nuvel::fail("character." + std::string(id) + " is not installed");
   };
   fs::create_directories(made.active_path->parent_path());
+  // No file yet: the choice is the default character, which the manifest must hold.
+  NUVEL_FUZZ_EXPECT(in_manifest(characters::kDefaultCharacterId));
+  NUVEL_FUZZ_EXPECT(characters::active_character_id(made) == characters::kDefaultCharacterId);
   return 0;
 }
 
@@ -69,12 +99,9 @@
   NUVEL_FUZZ_EXPECT(characters::active_character(from).id == active);
   NUVEL_FUZZ_EXPECT(nuvel::fuzz::read_file(file) == text);
 
-  if (names_one && !characters::selection_error(from, active)) {
-    auto selected = characters::select_character(from, active);
-    NUVEL_FUZZ_EXPECT(selected && selected->character.id == active && selected->character.status == "active");
-    auto written = records::read_active_character_file(nuvel::fuzz::read_file(file));
-    NUVEL_FUZZ_EXPECT(written && written->schema_version == 1 && written->character_id == active);
-    NUVEL_FUZZ_EXPECT(characters::active_character_id(from) == active);
-  }
+  // One built-in character per input, picked by its length: every accepted selection writes a real file.
+  expect_selection(from, text, active, from.manifest[size % from.manifest.size()].id);
+  expect_selection(from, text, active, text);
+  if (read) expect_selection(from, text, active, read->character_id);
   return 0;
 }
